Confirming the ACE block size box with the size already in use wipes the whole ACE distribution, although nothing about the blocks has changed. Choosing the current size again should leave the gathered sums alone, so that looking at the setting does not cost the user data.

Once the answer has passed its checks, ChangeAceBlockSize stores size in Globals().ace_block_size and assigns AceGrid::ForBlockSize(size) to GlobalAceGrid(). It never compares the new size with the one in use. The comment above the assignment justifies the loss by saying that blocks of the old size would no longer line up, but that reason does not hold when both sizes are equal. The drawer of best tracks adds fixes to this same global grid, so getting the sums back means drawing the tracks again.

Suppose the size is 5 and one fix of 50 kt has put 50 squared over 10^4, or 0.25, into a block. Answering 5 today leaves ace_block_size at 5 but installs an empty grid, so that block reads 0. With a comparison before the assignment, the function returns and the block still reads 0.25. Answering 10 still stores 10 and installs an empty 37 by 19 grid, because those blocks really are different.

I place the comparison after the validation, so an invalid size still gets its error message even if it happens to equal the stored one. I compare the truncated whole number and not the typed text, because size is what defines the blocks: with 5 in use, 5.9 also means 5 and should keep the sums. Asking for confirmation before wiping would be an alternative, but at an equal size there is nothing to confirm, and the reset command already exists for emptying the grid on purpose. I also don't rebuild the grid when its dimensions differ from ForBlockSize(size). The program starts with a 361 by 181 grid that has room for every block size, and rebuilding it would lose the sums in just the same way.

The comment at the top of the file says that both commands always replace the grid, which becomes false, so it has to describe the exception. A test should add a fix at size 5, answer 5 and expect the cell to be unchanged, then answer 10 and expect the new size and an empty grid. A third answer of 10.9 after another fix should keep that fix's sum.

@@ -2,8 +2,9 @@
  * Keeps the program's ACE grid and the menu commands that rebuild it. AddAceToGrid rounds a fix's
  * position to a block, adds wind squared over 10^4 there, and copies the amount across the 0/360
  * seam so both edge columns stay equal. ChangeAceBlockSize and the reset command never edit cells:
- * each replaces the global grid with a fresh one of the chosen size, so every sum gathered so far
- * is lost.
+ * they replace the global grid with a fresh one, so every sum gathered so far is lost. The reset
+ * command does so at the current size, ChangeAceBlockSize only when the chosen size differs from
+ * the current one: confirming the size already in use keeps the grid and its sums.
  */
 #include "mapview/ace_grid.h"
 
@@ -102,9 +103,14 @@
                 Translate("main.ace_block_size_divide_not_integer.title", kTitle), MsgButtons::Ok, MsgIcon::Error);
     return;
   }
+  // The box opens with the current size filled in, so OK without typing gives that size again. The
+  // blocks stay the same then, and so do their sums; emptying the grid at an unchanged size is the
+  // reset command's job. The whole number counts, not the text: with size 5 in use, "5.9" keeps
+  // the grid too.
+  if (size == Globals().ace_block_size) return;
   Globals().ace_block_size = size;
-  // Replacing the grid drops every sum built with the old size, whose blocks would no longer line
-  // up.
+  // A different size needs a new grid: the sums built with the old size are dropped, as its blocks
+  // would no longer line up.
   GlobalAceGrid() = AceGrid::ForBlockSize(size);
 }
 
